The settings-write fuzz target only ever plays a link that takes every frame it is given. For settings that fit their frames, also check a link that fails partway, at any step: the write must stop at the failed frame and report only the frames taken before it. Otherwise a write that carries on after a failure goes unnoticed.

The callback given to `sequence.run` appends each frame to `sent` and returns `true` every time. That pins down the full run, where `accepted` equals `sequence.count()`, and the refused run, where nothing is sent. The contract of `run` also says that it stops at the first `false` and returns the number of frames that the sender accepted. No input can reach that part, because this callback never returns `false`. If `run` ignored the callback's result, or counted the failed frame as accepted, these checks would still pass.

I want a single sender that can be told how many frames to take, so the full run and the broken runs share the same code. A local lambda, `runTaking`, clears `sent`, records every frame it is offered, and returns `true` while `sent.size() <= takes`. Calling it with `sequence.count()` accepts a whole sequence, so the existing comparisons keep their meaning. The failing step could come from an extra fuzzer byte, but trying every step in a loop is simpler, needs no new input, and covers the first and last steps for each sendable request. The price is more frame building: 21 extra frames for a six-step serial sequence and 28 for a seven-step USB one. I accept that because the frames are small.

Take a serial request whose texts fit. At present `run` is called once, `accepted` is 6 and `sent` holds six frames. With the new loop, `runTaking(2)` must return 2 and leave three frames in `sent`: the two that were taken and the one that failed. A `run` that carried on would leave six frames there and fail the check. At `failing` 5 all six frames are offered but only 5 may be counted, which catches an off-by-one at the end.

The failure loop belongs after the existing frame loop. By then overlong requests have already returned, and the frames of the full run have been checked one by one. I copy them into `whole` first, because each later run clears `sent`. Comparing `sent` with the first `failing + 1` entries of `whole` then pins down the content and order of the offered frames as well as their number.

@@ -92,12 +92,17 @@
     }
 
     QList<QByteArray> sent;
-    // The sender accepts every frame and keeps it, so the sent bytes can be compared with what
-    // frame(step) rebuilds.
-    const int accepted = sequence.run([&](const QByteArray &frame) {
-        sent.append(frame);
-        return true;
-    });
+    // The sender takes the given number of frames and fails at the next one. It keeps every frame
+    // it is handed, the failed one included, so the bytes can be compared with what frame(step)
+    // rebuilds.
+    const auto runTaking = [&](int takes) {
+        sent.clear();
+        return sequence.run([&](const QByteArray &frame) {
+            sent.append(frame);
+            return sent.size() <= takes;
+        });
+    };
+    const int accepted = runTaking(sequence.count());
     // A refused sequence sends nothing, and each text it names is longer than its limit.
     if (!overlong.isEmpty()) {
         FUZZ_CHECK(accepted == 0 && sent.isEmpty());
@@ -110,6 +115,13 @@
         const QByteArray frame = sequence.frame(step);
         FUZZ_CHECK(frame == sent.at(step));
         checkFrame(sequence, r, step, frame);
+    }
+    // A link that fails at any step ends the run there: the failed frame is the last one handed
+    // over, and only the frames before it count as accepted.
+    const QList<QByteArray> whole = sent;
+    for (int failing = 0; failing < sequence.count(); ++failing) {
+        FUZZ_CHECK(runTaking(failing) == failing);
+        FUZZ_CHECK(sent == whole.mid(0, failing + 1));
     }
 }
 
